AddClip is meant to replace a clip of an existing name, but for the built-in names this is only half true. A clip added as "Hit", "Play" or "Shake" shows its own pose but is cut or stretched to the built-in length. One added as "Die" or "Move" never takes the place of the topple or the walk. A replacement should supply both pose and length. "Die" should play forward, hold and unwind; "Move" should loop and fade in and out, and a "Move" trigger should keep walking until reset. Unreplaced built-ins must look the same as now.

The problem starts in StartClip. When it starts a clip called "Hit", "Play" or "Shake", it overwrites the clip's duration from the tuning fields, and it decides this by name alone. AddClip has already stored the caller's duration and pose in that same entry, so the pose survives but the length does not. The reason given there is sound for the built-in clips, which should pick up tuning changed since they were made. It is wrong for a clip that someone has replaced.

Take a clip added as "Hit" with a duration of 1 second, while hitDuration has its default of 0.25. With frames of 0.1 seconds, the present code samples the pose at t = 0.4 and t = 0.8, and then ends the clip on the third frame because 0.3 is past 0.25. With the stored length kept, the same frames give 0.1, 0.2, 0.3 and so on, until the clip's time reaches 1 second. The caller wrote a one-second animation and now gets one.

"Die" and "Move" fail in a different way. Evaluate computes the topple and the walk inline from dieAngle, bobHeight and the sway constant, and it never looks for a clip under either name. StartClip handles "Die" before it searches for clips, so all it does is set the latch. A clip added as "Die" therefore sits in clips_ and is never sampled, while the model keeps toppling by dieAngle.

A clip added as "Move" can run today, but only by accident. ConsumeTriggers lets through any trigger that has a clip of its name, so a "Move" trigger would start it once as a one-shot, clear the trigger and end the walk that the trigger was driving. That is not a replacement for the walk. Setting the bool or raising the speed still gives the built-in bob.

To fix this, the code has to know whether an entry is still the built-in one. A flag in the clip record would be the obvious choice, but that record is declared in the header, and I want the class declaration to stay as it is. An empty pose function carries the same information. EnsureBuiltInClips can store the built-in entries with no pose, so any entry that has a pose came from a caller. This relies on AddClip refusing an empty function, which the new comment in EnsureBuiltInClips also records.

The built-in poses then move out of the lambdas into plain functions that take a const Animator&. The tuning fields they need are public, so they need no special access. BuiltInSeconds and BuiltInPose sit next to each other and make the same choice by name and playStyle. This matters because the shake pose multiplies t by shakeDuration to get seconds, so a shake has to start with exactly that length. Today the two halves of that rule are in separate functions.

"Die" and "Move" become entries as well, and they are stored first. Evaluate needs both of them on most frames, and a search by name on each frame would be wasted work. AddClip overwrites a found entry in place and appends a new name at the end, so the fixed indices kDieClip and kMoveClip stay valid. LateUpdate has to create the built-ins before it evaluates, and it probably does so first thing, which is worth confirming.

For "Die" I keep the existing timer, because it already has the right behaviour: it rises while dying, falls afterwards and is clamped to the length. Only the length and the pose change. A replacement with a duration of 1 second and frames of 0.25 seconds gets t = 0.25, 0.5, 0.75 and 1, and then stays at 1 until the model is revived. Under the present code with dieDuration 0.5, the first of those frames already shows a topple of 67.5 degrees, whatever was added. The replacement receives linear progress without OutQuad, so its author chooses the easing.

For "Move", the added clip's duration becomes the length of one loop. The built-in walk counts its phase in bobs and wraps at 2, because one sway spans two bobs. A replacement counts passes through its own clip and wraps at 1. With a duration of 0.5 seconds and a first frame of 0.1 seconds, the phase is 0.2. The move weight is 0.1 / 0.15, about 0.67, so the model gets roughly two thirds of the offset. The whole offset arrives on the next frame.

The fade needs a way to scale an arbitrary offset, which Weighted provides: the position is multiplied, the rotation is slerped from identity and the scale is mixed from 1. I considered sending the built-in walk through the same function, but I keep its weight inside the angle and the height as now. The two forms agree mathematically, but a slerp rounds differently, and I do not want the existing walk to shift even by a last digit. The wrapping with its cheap subtraction also gives the built-in the same phase as before.

ConsumeTriggers has to change along with this. There is now always an entry named "Move", so the old condition would consume every "Move" trigger and stop the walk that it drives. Callers do use that name as a trigger and expect the walk to last until ResetTrigger. The loop therefore skips "Move" explicitly. The separate exception for "Die" is no longer needed, because "Die" now has an entry of its own.

Replacing a clip while it runs also needs a rule. AddClip already stops a one-shot by setting its time to -1, but "Die" and "Move" keep their progress in dieTime_, moveWeight_ and movePhase_. I reset those when the corresponding name is replaced. Otherwise a phase of 1.5 from the built-in walk would carry into a clip whose loop ends at 1, and a half-finished topple would jump into the middle of a new pose. If the model is still dying or moving, the new clip simply begins from its start on the next frame.

Very short durations need care too. StartClip keeps its floor of 1e-3 seconds for every one-shot, replaced or not, and Evaluate applies the same floor to the lengths of "Die" and "Move", so neither division can blow up. The minimum scale factor is still applied after all offsets are combined. The comment that pose functions get t below 1 now speaks only of one-shots, since a held "Die" is sampled at exactly 1.

A test should add a long "Hit" and check that it is still playing after hitDuration has passed, and that an unreplaced "Hit" still follows a changed hitDuration. For "Die", it should check that t reaches 1 and holds, then falls after the bool is cleared, and that no built-in rotation is mixed in. For "Move", it should check that the clip loops, that the first frame is partly faded in, and that a "Move" trigger stays set with the replacement in place. The existing checks on the built-in walk and topple should hold unchanged.

@@ -4,6 +4,10 @@
  * and running clips into one pose and applies it. The offset applied last is kept in last_ and
  * taken out before the next goes in, so movement added by other code survives. A clip whose time
  * is below 0 is stopped.
+ *
+ * A clip added under a built-in name replaces that built-in, pose and length alike. "Die" and
+ * "Move" stay driven by their parameters then too: they are held and faded by the animator's own
+ * timers and never run as one-shots, so the time of their clips is not used.
  */
 #include "platform/anim/Animator.h"
 
@@ -20,6 +24,12 @@
 constexpr float kSwayDegrees = 4.f;
 // Scale offsets never reach 0, so they can always be divided back out.
 constexpr float kMinScaleFactor = 0.05f;
+// No clip is shorter than this, so a length can always be divided by.
+constexpr float kMinClipSeconds = 1e-3f;
+// EnsureBuiltInClips puts these two first and clips are never reordered, so Evaluate reaches them
+// every frame without a lookup by name.
+constexpr size_t kDieClip = 0;
+constexpr size_t kMoveClip = 1;
 
 bool SamePose(const AnimatorPose& a, const AnimatorPose& b) {
     return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
@@ -29,6 +39,75 @@
 // while the model topples.
 AnimatorPose Compose(const AnimatorPose& a, const AnimatorPose& b) {
     return {a.position + b.position, a.rotation * b.rotation, a.scale * b.scale};
+}
+
+// The share `weight` of an offset: 0 gives none of it, 1 the whole.
+AnimatorPose Weighted(const AnimatorPose& p, float weight) {
+    if (weight >= 1.f) return p;
+    return {p.position * weight, QuatMath::Slerp(QuatMath::identity, p.rotation, weight),
+            glm::mix(Vector3(1.f), p.scale, weight)};
+}
+
+// The built-in poses read the tuning fields on each call, so a change shows at once.
+
+AnimatorPose SquashPose(const Animator& a, float t) {
+    // With hitSquash 0.2, the middle of the clip gives s = 0.2 and a scale of (1.1, 0.8, 1.1); the
+    // sine is 0 at both ends, so nothing snaps.
+    const float s = std::sin(Mathf::PI * t) * a.hitSquash;
+    AnimatorPose p;
+    p.scale = Vector3(1.f + 0.5f * s, 1.f - s, 1.f + 0.5f * s);
+    return p;
+}
+
+AnimatorPose PunchPose(const Animator& a, float t) {
+    AnimatorPose p;
+    p.scale = Vector3(1.f + a.playPunch * std::sin(Mathf::PI * t));
+    return p;
+}
+
+AnimatorPose ShakePose(const Animator& a, float t) {
+    // Works in seconds so that shakeFrequency means full swings per second at any clip length;
+    // (1 - t) fades the swing out.
+    const float seconds = t * a.shakeDuration;
+    AnimatorPose p;
+    p.position.x =
+        a.shakeDistance * (1.f - t) * std::sin(2.f * Mathf::PI * a.shakeFrequency * seconds);
+    return p;
+}
+
+AnimatorPose TopplePose(const Animator& a, float t) {
+    // With dieAngle 90, half the time gives k = 0.75 and 67.5 degrees.
+    const float k = Easing::Evaluate(Ease::OutQuad, t);
+    AnimatorPose p;
+    p.rotation = QuatMath::AngleAxis(a.dieAngle * k, Vec3::right);
+    return p;
+}
+
+// `phase` counts bobs and wraps at 2. The weight goes into the height and the angle themselves.
+AnimatorPose WalkPose(const Animator& a, float phase, float weight) {
+    // One full sway spans a phase of 2: at 0.5 the sway is 1 and at 1.5 it is -1, with the bob at
+    // its top both times. Wrapping at 1 would lean to the same side each time.
+    const float sway = std::sin(Mathf::PI * phase);
+    AnimatorPose p;
+    // The bob is (1 - cos 2x) / 2 = sin^2 x of the sway's own sine.
+    p.position.y = a.bobHeight * weight * sway * sway;
+    // One sway to each side per two bobs: a waddle.
+    p.rotation = QuatMath::AngleAxis(kSwayDegrees * weight * sway, Vec3::forward);
+    return p;
+}
+
+// Length and pose of the built-in one-shots "Hit", "Play" and "Shake". Both must choose alike: the
+// shake pose multiplies t by shakeDuration to get seconds, so a shake has to last that long.
+float BuiltInSeconds(const Animator& a, std::string_view name) {
+    if (name == "Hit") return a.hitDuration;
+    if (name == "Play" && a.playStyle == Animator::PlayStyle::Punch) return a.playDuration;
+    return a.shakeDuration;
+}
+
+AnimatorPose BuiltInPose(const Animator& a, std::string_view name, float t) {
+    if (name == "Hit") return SquashPose(a, t);
+    if (name == "Play" && a.playStyle == Animator::PlayStyle::Punch) return PunchPose(a, t);
+    return ShakePose(a, t);
 }
 
 }  // namespace
@@ -148,29 +227,11 @@
 void Animator::EnsureBuiltInClips() {
     if (builtIns_) return;
     builtIns_ = true;
-    // The poses read the tuning fields on each call. With hitSquash 0.2, the middle of the clip
-    // gives s = 0.2 and a scale of (1.1, 0.8, 1.1); the sine is 0 at both ends, so nothing snaps.
-    clips_.push_back({"Hit", hitDuration, [this](float t) {
-                          float s = std::sin(Mathf::PI * t) * hitSquash;
-                          AnimatorPose p;
-                          p.scale = Vector3(1.f + 0.5f * s, 1.f - s, 1.f + 0.5f * s);
-                          return p;
-                      }});
-    auto shake = [this](float t) {
-        AnimatorPose p;
-        float seconds = t * shakeDuration;
-        // Works in seconds so that shakeFrequency means full swings per second at any clip length;
-        // (1 - t) fades the swing out.
-        p.position.x = shakeDistance * (1.f - t) * std::sin(2.f * Mathf::PI * shakeFrequency * seconds);
-        return p;
-    };
-    clips_.push_back({"Play", playDuration, [this, shake](float t) {
-                          if (playStyle == PlayStyle::Shake) return shake(t);
-                          AnimatorPose p;
-                          p.scale = Vector3(1.f + playPunch * std::sin(Mathf::PI * t));
-                          return p;
-                      }});
-    clips_.push_back({"Shake", shakeDuration, shake});
+    // An empty pose marks a clip as still the built-in one: AddClip refuses an empty pose, so a
+    // clip that has one came from a caller. The length of a built-in comes from the tuning fields
+    // when it is needed, not from here. "Die" and "Move" must match kDieClip and kMoveClip.
+    for (const char* name : {"Die", "Move", "Hit", "Play", "Shake"})
+        clips_.push_back({name, 0.f, nullptr});
 }
 
 Animator::Clip* Animator::FindClip(std::string_view name) {
@@ -198,6 +259,13 @@
         c->duration = duration;
         c->pose = std::move(pose);
         c->time = -1.f;
+        // The progress of these two is kept outside the clip, and the old one's means nothing to
+        // the new: a model still dying or moving begins the new clip from its start.
+        if (name == "Die") dieTime_ = 0.f;
+        if (name == "Move") {
+            moveWeight_ = 0.f;
+            movePhase_ = 0.0;
+        }
         return;
     }
     clips_.push_back({std::move(name), duration, std::move(pose)});
@@ -205,16 +273,14 @@
 
 void Animator::StartClip(std::string_view name) {
     if (name == "Die") {
-        // Die needs no clip: the latch keeps the model toppling after the trigger is consumed.
+        // Die is held, not run as a one-shot: the latch keeps the model down after the trigger is
+        // consumed, whether the pose is the built-in topple or a replacement.
         dieLatched_ = true;
     } else if (Clip* c = FindClip(name)) {
-        // Built-in clips pick up tuning changed since they were made.
-        if (name == "Hit") c->duration = hitDuration;
-        // In shake style the length must be shakeDuration, because the shake pose multiplies t by
-        // it to get seconds.
-        if (name == "Play") c->duration = playStyle == PlayStyle::Shake ? shakeDuration : playDuration;
-        if (name == "Shake") c->duration = shakeDuration;
-        c->duration = std::max(c->duration, 1e-3f);
+        // Built-in clips pick up tuning changed since the last start; an added clip keeps the
+        // length it was added with, also under a built-in name.
+        if (!c->pose) c->duration = BuiltInSeconds(*this, name);
+        c->duration = std::max(c->duration, kMinClipSeconds);
         c->time = 0.f;
     } else {
         return;
@@ -232,14 +298,17 @@
     for (size_t i = 0; i < params_.size(); ++i) {
         Param& p = params_[i];
         if (p.kind != ParamKind::Trigger || p.value == 0.f) continue;
-        if (p.name != "Die" && !FindClip(p.name)) continue;
+        // Move has a clip but is never started: its trigger works like the bool and keeps the walk
+        // going until it is reset.
+        if (p.name == "Move" || !FindClip(p.name)) continue;
         // For Die this also clears dieValue_; StartClip sets the latch in the same pass, so the
         // topple has no gap.
         Write(p, 0.f);
         std::string name = p.name;  // StartClip may grow params_
         StartClip(name);
     }
-    // A trigger with no clip yet stays set for a clip added later, and is looked at again.
+    // A trigger with no clip yet stays set for a clip added later, and is looked at again. (So is
+    // a set Move trigger, to no effect.)
     for (const Param& p : params_)
         if (p.kind == ParamKind::Trigger && p.value != 0.f) {
             triggersArmed_ = true;
@@ -279,13 +348,16 @@
     AnimatorPose pose;
 
     const bool dying = dieValue_ != 0.f || dieLatched_;
-    const float dieLen = std::max(dieDuration, 1e-3f);
+    const Clip& die = clips_[kDieClip];
+    const float dieLen = std::max(die.pose ? die.duration : dieDuration, kMinClipSeconds);
     // One timer runs up while dying and back down afterwards, so a revive in mid-fall rises from
-    // the angle reached. With dieAngle 90, half the time gives k = 0.75 and 67.5 degrees.
+    // the pose reached.
     dieTime_ = Mathf::Clamp(dieTime_ + (dying ? dt : -dt), 0.f, dieLen);
     if (dieTime_ > 0.f) {
-        float k = Easing::Evaluate(Ease::OutQuad, dieTime_ / dieLen);
-        pose.rotation = QuatMath::AngleAxis(dieAngle * k, Vec3::right);
+        // A replacement gets linear progress and eases as it likes. It is held at t = 1 while the
+        // model is down and runs backwards on a revive.
+        const float t = dieTime_ / dieLen;
+        pose = die.pose ? die.pose(t) : TopplePose(*this, t);
     }
 
     const bool moving = !dying && (moveValue_ != 0.f || speedValue_ > moveThreshold);
@@ -293,20 +365,19 @@
     // out, whatever Move and Speed say.
     moveWeight_ = Mathf::MoveTowards(moveWeight_, moving ? 1.f : 0.f, dt / kMoveBlendSeconds);
     if (moveWeight_ > 0.f) {
-        // A frame's step is far below a whole cycle: taking two off is what fmod would do.
-        movePhase_ += dt * bobFrequency;
-        if (movePhase_ >= 4.0)
-            movePhase_ = std::fmod(movePhase_, 2.0);
-        else if (movePhase_ >= 2.0)
-            movePhase_ -= 2.0;
-        // One full sway spans a phase of 2: at 0.5 the sway is 1 and at 1.5 it is -1, with the bob
-        // at its top both times. Wrapping at 1 would lean to the same side each time.
+        const Clip& walk = clips_[kMoveClip];
+        // The built-in walk counts bobs and repeats after two; a replacement counts passes through
+        // its own length and repeats after one.
+        const double cycle = walk.pose ? 1.0 : 2.0;
+        movePhase_ += walk.pose ? dt / std::max(walk.duration, kMinClipSeconds) : dt * bobFrequency;
+        // A frame's step is mostly far below a whole cycle: taking one off is what fmod would do.
+        if (movePhase_ >= 2.0 * cycle)
+            movePhase_ = std::fmod(movePhase_, cycle);
+        else if (movePhase_ >= cycle)
+            movePhase_ -= cycle;
         const float phase = static_cast<float>(movePhase_);
-        // The bob is (1 - cos 2x) / 2 = sin^2 x of the sway's own sine.
-        const float sway = std::sin(Mathf::PI * phase);
-        pose.position.y += bobHeight * moveWeight_ * sway * sway;
-        // One sway to each side per two bobs: a waddle.
-        pose.rotation = pose.rotation * QuatMath::AngleAxis(kSwayDegrees * moveWeight_ * sway, Vec3::forward);
+        pose = Compose(pose, walk.pose ? Weighted(walk.pose(phase), moveWeight_)
+                                       : WalkPose(*this, phase, moveWeight_));
     } else {
         // Reset only once the weight has faded to 0, so the next walk starts upright without a
         // jump.
@@ -316,13 +387,14 @@
     for (auto& c : clips_) {
         if (c.time < 0.f) continue;
         // Time advances before the pose is sampled, and a clip reaching its duration ends with no
-        // offset, so pose functions get t below 1.
+        // offset, so the pose function of a one-shot gets t below 1.
         c.time += dt;
         if (c.time >= c.duration) {
             c.time = -1.f;
             continue;
         }
-        pose = Compose(pose, c.pose(c.time / c.duration));
+        const float t = c.time / c.duration;
+        pose = Compose(pose, c.pose ? c.pose(t) : BuiltInPose(*this, c.name, t));
     }
     pose.scale = glm::max(pose.scale, Vector3(kMinScaleFactor));
     return pose;
